When a user answers Yes to the overwrite question and another user changes the row again before the save goes through, the same question comes up a second time, word for word. It looks as if the first answer was not taken, and nothing says that the row has moved on since. A repeated question should first say that the Yes was received and what happened afterwards: either another change was made, or the change being asked about was undone. The first question of a save must keep its present text, and No must stay the default.

The loop in writeChecked asks the overwrite question through prompts.confirmNoByDefault(question), and question is the text the caller passed in. After a Yes, loaded takes the value of stored and the loop starts again with a fresh transaction. That is the right protection, because the user agreed to overwrite one particular version of the row and not whatever arrives later. The weakness is in the wording: every pass hands the same question to the prompt, so a second round cannot be told apart from the first.

Suppose the editor loaded the row (7, "Open") and another user stored (7, "Closed"). The user is told that another user changed this case after it was opened, and answers Yes. Meanwhile the row becomes (7, "Pending"). The next pass finds that this differs from the agreed row and shows exactly the same two lines. A user who has just pressed Yes will probably think that the click was lost. They may press Yes again by reflex, and that defeats the purpose of asking about the new change.

The function needs to know two things when it builds the text: whether a Yes has already been given in this save, and what happened to the row since. A plain pass counter would answer only the first. If I keep the row as it was before the change the user agreed to overwrite, I get both from one variable. I call it beforeAgreed. It is an empty optional until the first Yes, and it holds a row from then on.

The second answer matters because a repeated question has two quite different causes. In the example, the row may become (7, "Pending"), or it may go back to (7, "Open") because the other user corrected a mistake. In both cases it differs from the agreed (7, "Closed"), so the question is asked again. Saying that another change was made is of little help in the second case, where the change the user was warned about no longer exists. Comparing stored with beforeAgreed separates the two.

I did consider skipping the question when the row has gone back to its earlier values. That would be a change to the check itself, whereas today a change made while the question is open is asked about anew. Someone else has still been working on the row within the last few moments, and the user may want to look before saving. So I leave the decision to ask as it is and change only what the repeated question says.

The undone text must not claim that the row is as it was when the editor opened it. loaded is passed by reference, and a Yes replaces it. If the write after that Yes fails, the caller probably keeps the agreed row and passes it in at the next Save. From then on, the value at entry is no longer the opened row. The statement that the change the user was asked about was undone holds regardless, because beforeAgreed is always the row that this change started from.

For the same reason, beforeAgreed has to move forward at each Yes and not stay fixed at its first value. With the sequence "Open", "Closed", "Pending" and then "Closed" again, the third question follows a Yes about the change from "Closed" to "Pending". At that point beforeAgreed holds "Closed", so the text correctly says that this change was undone. The assignment from loaded must therefore come before loaded takes stored, otherwise both would hold the same row.

The notice goes in front of the caller's question, separated by an empty line, so the text still ends with what Yes and No refer to. The case editor and the contact editors both build that question with overwriteQuestion, passing "case" or "record", but writeChecked receives only the finished text. The notices therefore avoid naming the thing being saved. I also put a comment in overwriteQuestion, because its wording now has to read well both alone and after a notice.

With the new lines, the first question in the example is still the caller's text unchanged, since beforeAgreed is empty. After the Yes, beforeAgreed holds (7, "Open") and loaded holds (7, "Closed"). If the row is now (7, "Pending"), the box begins "You answered Yes, but another change was made before your version was saved." If it is (7, "Open") again, it begins "You answered Yes, but the change you were asked about was undone before your version was saved." The original question follows in both cases.

I build the text inside the same trap.at step that shows the prompt, so a failure there is reported at the same line and overwrite stays false, just as when the prompt itself fails. Dereferencing stored is safe provided the question is reached only for a row that was read and found different; the check earlier in the loop probably guarantees this, and I confirm it before relying on it. The prompt is still confirmNoByDefault, so Return alone continues to answer No.

A test should script the prompts and alter the row from a second connection while the question is being answered. It should pin down the unchanged first text, the notice for a further change, the notice for a change that was undone, and the "Open", "Closed", "Pending", "Closed" sequence, which fails if beforeAgreed stays at its first value. It should also check that a No to the repeated question leaves the other user's row in place. Any existing test that compares a second question with the caller's exact text still has to be looked for, since that text now has a notice in front.

@@ -1,8 +1,9 @@
 /*
  * Performs the last step of an editor's Save. The write statement runs under an ErrorTrap at its
  * numbered line, either directly or after a check, inside a locked transaction, that no one else
- * changed the row. The resulting count then goes to reportUpdate, which tells the user the
- * outcome.
+ * changed the row. When the row changes again after the user agreed to overwrite it, the question
+ * is asked again and begins with what happened since that answer. The resulting count then goes to
+ * reportUpdate, which tells the user the outcome.
  */
 #include "save_step.h"
 
@@ -12,6 +13,34 @@
 #include "record_set.h"
 
 namespace SaveStep {
+
+namespace {
+
+// The overwrite question as one pass of writeChecked asks it. The first question of a save is the
+// caller's text as given. A question that follows a Yes begins with a notice, so that the user
+// sees that the answer was taken and why it is not enough. `beforeAgreed` is the row before the
+// change that the user last agreed to overwrite, empty while there was no Yes; `stored` is the row
+// as it stands now.
+QString questionForPass(const QString& question, const std::optional<StoredRow>& beforeAgreed,
+                        const StoredRow& stored) {
+    if (!beforeAgreed) {
+        return question;
+    }
+    QString notice;
+    // Only the values count: a row that holds the earlier values again is one whose change was
+    // undone, however many writes that took.
+    if (stored == *beforeAgreed) {
+        notice = QStringLiteral(
+            "You answered Yes, but the change you were asked about was undone before your "
+            "version was saved.");
+    } else {
+        notice = QStringLiteral(
+            "You answered Yes, but another change was made before your version was saved.");
+    }
+    return notice + QStringLiteral("\r\n\r\n") + question;
+}
+
+}  // namespace
 
 std::optional<StoredRow> storedRow(const RecordSet& rows) {
     if (rows.eof()) {
@@ -40,8 +69,12 @@
                                 const QString& rowSelect, std::optional<StoredRow>& loaded,
                                 const QString& question,
                                 const std::function<QString()>& statement) {
+    // The row before the change that the user last agreed to overwrite; empty until the first Yes
+    // of this save. It tells a repeated question from the first one, and a change that was undone
+    // from a further change.
+    std::optional<StoredRow> beforeAgreed;
     // Each pass opens a fresh transaction. The loop repeats only after a Yes, and it ends once a
-    // pass finds the row unchanged, fails, or gets No.
+    // pass finds the row unchanged since the last agreed version, fails, or gets No.
     for (;;) {
         std::optional<int> changed;
         std::optional<StoredRow> stored;
@@ -73,15 +106,23 @@
             return changed;
         }
         bool overwrite = false;
-        trap.at(line, [&] { overwrite = prompts.confirmNoByDefault(question); });
+        // The text is built inside the trap too: a failure there counts as No.
+        trap.at(line, [&] {
+            overwrite =
+                prompts.confirmNoByDefault(questionForPass(question, beforeAgreed, *stored));
+        });
         if (!overwrite) {
             return std::nullopt;
         }
+        // Both move on with each Yes, so the next question speaks of the change just agreed to.
+        beforeAgreed = loaded;
         loaded = stored;
     }
 }
 
 QString overwriteQuestion(const char* what) {
+    // Shown alone the first time and after a notice when asked again (see questionForPass), so
+    // the text must read well in both places.
     return QStringLiteral(
                "Another user changed this %1 after you opened it.\r\n"
                "Do you want to save your version over it?")
